The ModbusClient header says that baud rate, parity and stop bits set on a client apply at the next connect. The serial tests do not check this on a line that is already open. If a setter, or the next request, changed the line straight away, a client in use could lose contact with its device and no test would show it. Please cover this. New line settings should leave an open line as it is, including across a request, and should be in force after connect() is called again. Requests should succeed before and after that call.

ModbusClient lets the caller set the baud rate, parity and stop bits at any time, and its header marks each of the three setters with "next connect". The setters therefore only record a value, and connect() is the point where the line changes. That matters because both ends of a serial line must agree on these settings. If a setter changed an open line at once, the device would stop understanding the client in the middle of its work.

AppliesParityStopBitsAndEightDataBits reads the line back after connect() and compares the flags. This shows that the values arrive, but not that they wait. An implementation that applied each setter directly to an open port would give that test the same final state. The comment above open() has the same narrow view: it gives the time-out as the only reason why the settings come before connect(). In fact the reason holds for all the values that open() sets.

The new test starts from a line opened with open(2.0), which means 57600 baud, no parity and two stop bits. It then asks for 19200 baud, odd parity and one stop bit. All three values differ, so whichever setting were applied early would show up in the readback. I choose odd parity on purpose. A pty does not keep PARENB, so a change from none to even would leave the parity flags the same and prove nothing.

Between the setters and the first readback, the test performs a real read of one register. Without it, the test would only rule out setters that act at once. A client could also notice at its next request that the settings have changed and reconfigure the port then, which would break the same promise. The scripted reply carries 0x002A, so the read must return 42. That also shows that the open line keeps working while the new settings are pending.

With values, the sequence looks like this. After open(2.0), the setters and the read, the flags under PARODD | CSTOPB must equal CSTOPB, and the output speed must be B57600. After connect(), the same mask must give PARODD and the speed must be B19200. A client that applied the settings early would already give PARODD and B19200 at the first readback, and both of those checks would fail. The second half is just as necessary, because a client that dropped the new values altogether would pass the first half.

Both tests need the same readback: open the slave by its port name, call tcgetattr and close it again. At present that code stands inside the parameterised test. Copying it twice more into the new test would bury the comparisons, so I move it into the fixture as readLineSettings. The explanation that the two ends of a pty share their settings moves with it. The helper still opens the slave separately, so the tests depend only on what the line reports and not on anything inside the client.

The helper needs some care with GoogleTest. A fatal assertion only compiles in a function that returns void, so the termios comes back through a reference parameter. A fatal failure inside a helper also ends just the helper and not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before a meaningless termios is compared. I also close the descriptor before checking the result of tcgetattr, so that a failed call does not leave it open.

The new test calls connect() without close() first, which the parameterised test already does with unchanged settings. Here the settings differ, so it also covers a port that is reopened with new values. A last read that returns 42 confirms that the client can still talk to the device after the switch. A pty does not enforce speed or parity on the bytes it carries, so that read shows a usable port and not a matching line. The flags and the speed are what pin the settings. No client code has to change for any of this.

@@ -35,7 +35,7 @@
         answer = std::move(a);
     }
     // Opens the line with a read time-out in seconds. The settings come before connect() because
-    // that is when the time-out takes effect. A parameterised line test sets its own values
+    // that is when they take effect. A parameterised line test sets its own values
     // instead of calling this.
     void open(double timeout) {
         client.baudrate(57600);
@@ -46,6 +46,15 @@
     }
     double elapsedSince(Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Reads the settings now in force on the line. The pty's line settings are shared by both of
+    // its ends. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void readLineSettings(termios& tio) {
+        int slave = ::open(device.portName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(slave, 0);
+        const int result = ::tcgetattr(slave, &tio);
+        ::close(slave);
+        ASSERT_EQ(result, 0);
     }
 
     // The order of these members matters. The device's callback uses mutex and answer, so they are
@@ -353,12 +362,8 @@
     // There is no close() in between, so connect() has to cope with a port this client already
     // holds.
     client.connect();
-    // The pty's line settings are shared by both of its ends.
-    int slave = ::open(device.portName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
     termios tio{};
-    ASSERT_EQ(::tcgetattr(slave, &tio), 0);
-    ::close(slave);
+    ASSERT_NO_FATAL_FAILURE(readLineSettings(tio));
     EXPECT_EQ(tio.c_cflag & (PARODD | CSTOPB), GetParam().expectedFlags);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
@@ -375,6 +380,29 @@
                                            LineCase{Parity::none, Stopbits::one, 0},
                                            LineCase{Parity::none, Stopbits::two, CSTOPB},
                                            LineCase{Parity::odd, Stopbits::two, PARODD | CSTOPB}));
+
+TEST_F(RtuClientTest, LineSettingsTakeEffectAtNextConnect) {
+    answerWith([](const Bytes&) { return withCrc({1, 0x03, 0x02, 0x00, 0x2A}); });
+    // open() sets 57600 baud, no parity and two stop bits; the new values differ in all three. Odd
+    // parity is used because a pty does not show even parity.
+    open(2.0);
+    client.baudrate(19200);
+    client.parity(Parity::odd);
+    client.stopbits(Stopbits::one);
+    // Neither the setters nor a request may touch the line that is already open.
+    EXPECT_EQ(client.read_holdingregisters(0, 1), std::vector<std::uint16_t>{42});
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(readLineSettings(before));
+    EXPECT_EQ(before.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(CSTOPB));
+    EXPECT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B57600));
+
+    client.connect();
+    termios after{};
+    ASSERT_NO_FATAL_FAILURE(readLineSettings(after));
+    EXPECT_EQ(after.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD));
+    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B19200));
+    EXPECT_EQ(client.read_holdingregisters(0, 1), std::vector<std::uint16_t>{42});
+}
 
 // Each bad setting is put right before the next one is tried, so every failure has a single cause.
 // Setting a bad value does not raise; connect() does.
